When the partner bar is too narrow for all its link chips, the chips that do not fit are hidden, and the bar gives no sign that they exist and no way to reach them. Someone with a small window has to widen it to find those links.

Please make the links of hidden chips reachable from the bar itself. Hovering the bar should name them, and right-clicking it should offer them in list order, each opening exactly as its chip would. When every chip fits, the bar should behave as it does now. Which chips show must not change.

The bar shows as many link chips as fit, in list order, and hides the others. In the visibility loop a chip that does not fit gets setVisible(false), and nothing else happens for it. The loop knows which links the user has lost, but that knowledge goes nowhere. The row simply ends earlier, so a narrow bar looks the same as a bar with a shorter list. That is the gap: a hidden link is neither announced nor reachable until the window grows.

Take a width at which chips 0 to 4 fit and chips 5 and 6 do not. Today the loop leaves chips 5 and 6 hidden, and a right-click on the bar reaches event(), matches neither LayoutDirectionChange nor FontChange, and goes to QWidget::event(), which offers no menu. With the new behaviour, the bar's tool tip holds the titles of entries 5 and 6 on two lines, and the same right-click opens a menu with those two titles. Choosing the second one calls open(6), the same slot that chip 6 calls when it is clicked.

The obvious alternative is a visible overflow chip at the end of the row. I decide against it because that chip needs space of its own. At some widths it would push out a chip that shows today, and the prefix rule that the bar promises would shift with it. A menu and a tool tip take no room, so the decision in the loop stays exactly as it is. The price is that the menu is less obvious than a button, and this is why the tool tip matters: someone who hovers the bar at least learns that there are more links.

Normally I would override contextMenuEvent() for this, but that needs a new declaration in the class. The class already overrides event(), and context menu events pass through it, so I handle QEvent::ContextMenu there. The rest can live in free functions in the anonymous namespace, because chips(), partners() and open() are all public. One function collects the indices of hidden chips, one joins their titles, and one builds the menu.

I derive the hidden set from isHidden() on the chips instead of storing a second list. The loop already uses isHidden() as the truth about each chip, and the placement pass after it skips chips by the same test. isHidden() reports the chip's own flag, so it also gives the right answer when the whole window is not on screen, where isVisible() would call every chip invisible. The tool tip is set straight after the loop, so it follows every layout pass. When the window grows and all chips fit again, the joined text is empty and the tool tip disappears.

Handling the event before QWidget::event() has one trap. QWidget::event() drops context menu events for a disabled widget, and my branch runs ahead of that check. I therefore test isEnabled() myself, so a disabled bar still opens no menu. When no chip is hidden, the branch falls through to QWidget::event(), and a parent that offers its own context menu still gets the event as it does today. When a menu does open, I accept the event and return true, so a parent does not open a second one on top.

Events on the children need some thought too. A right-click on a label or a visible chip goes to that child first, and Qt passes it up to the bar when the child ignores it. Plain labels without text interaction do ignore it, and the chips probably do as well, since they are simple buttons. The Menu key on a focused chip should then reach the bar by the same route. Tool tips also travel up from a child that has none, while each chip keeps its own tip with its link.

The menu should tell as much as a chip does. A chip's tool tip is its link, so each action gets the link as its tool tip, and setToolTipsVisible(true) is needed because QMenu does not show action tips by default. I copy the bar's layout direction onto the menu, because a popup is a window of its own and would not reliably take a direction set on the bar alone. The titles come from the partner list, so no new interface text has to be translated.

I use popup() and not exec(), so no nested event loop runs inside event(). WA_DeleteOnClose disposes of the menu after it closes, and the bar is its parent, so it also goes away if the bar is destroyed first. Each action captures an index, and a resize while the menu is open cannot make it open the wrong link.

A test should make the bar narrow, compare the tool tip with the titles of the hidden chips, and send a QContextMenuEvent. It should then find the QMenu child, check the order of its actions, trigger one and compare the URL that RecordingDesktopHook holds. A wide bar should have an empty tool tip and open no menu, and neither should a disabled narrow bar open one. The existing checks on which chips show should pass untouched.

@@ -3,7 +3,8 @@
  * at the trailing edge, and between them as many link chips as fit, in list order. A chip click
  * passes its index through link() to openLink(), which opens only absolute http or https URLs with
  * a host. Layout is redone on resize, font change and direction change, and right-to-left mirrors
- * every x.
+ * every x. The links of chips that do not fit are named in the bar's tool tip and open from its
+ * context menu.
  */
 #include "ui/PartnerBar.h"
 
@@ -14,10 +15,14 @@
 #include "ui/ChipButton.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -35,6 +40,46 @@
     pal.setColor(QPalette::WindowText, Theme::textMuted());
     label->setPalette(pal);
     return label;
+}
+
+// The indices of the chips that did not fit, in list order.
+QList<int> hiddenChips(const PartnerBar& bar)
+{
+    QList<int> hidden;
+    const QList<ChipButton*>& chips = bar.chips();
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips[i]->isHidden())
+            hidden.append(i);
+    }
+    return hidden;
+}
+
+// The titles of those chips, one per line; empty when every chip shows.
+QString hiddenTitles(const PartnerBar& bar)
+{
+    QStringList titles;
+    const QList<int> hidden = hiddenChips(bar);
+    for (int i : hidden)
+        titles.append(PartnerBar::partners().at(i).title);
+    return titles.join(QLatin1Char('\n'));
+}
+
+// Opens a menu at the global position `at` with one action for each index in `hidden`; an action
+// does what a click on its chip does, and has the link as its tool tip like the chip. The menu
+// deletes itself when it closes.
+void popUpHiddenLinks(PartnerBar* bar, const QList<int>& hidden, const QPoint& at)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(bar->layoutDirection());
+    menu->setToolTipsVisible(true);
+    for (int i : hidden) {
+        const Partner& partner = PartnerBar::partners().at(i);
+        QAction* action = menu->addAction(partner.title);
+        action->setToolTip(partner.url);
+        QObject::connect(action, &QAction::triggered, bar, [bar, i] { bar->open(i); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -136,6 +181,16 @@
 {
     if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange)
         fitChips();
+    // QWidget::event() drops this event for a disabled widget, so the same is checked here. With
+    // every chip showing there is nothing to offer, and the event takes its usual way.
+    if (event->type() == QEvent::ContextMenu && isEnabled()) {
+        const QList<int> hidden = hiddenChips(*this);
+        if (!hidden.isEmpty()) {
+            popUpHiddenLinks(this, hidden, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -195,6 +250,8 @@
         if (chip->isHidden() == visible)
             chip->setVisible(visible);
     }
+    // Hovering the bar names the links that did not fit; the context menu opens them.
+    setToolTip(hiddenTitles(*this));
     // Visible chips go left to right from rowX, centred vertically, and place() mirrors them.
     int x = rowX;
     for (ChipButton* chip : m_chips) {
